The scenario test feeds each file set to one receiver from the first message to the last. It replaces the receiver only after delivery, so nothing there covers a receiver that stops while blocks are still missing. In a vehicle that is the normal case, and blocks lost at a restart would cost reception time. Please run each scenario also with the receiver replaced halfway through its messages. The new receiver must find every fragment in the same state with the same number of collected blocks, and must still deliver the content. The uninterrupted runs stay as they are.

The scenario loop in EveryCodeAndOrderDeliversTheContent builds a file set, puts the stray blocks in the middle of its messages and passes everything to a single vSend. It then waits for the file set to be ready and checks the delivered storage. There is a vRestart in the loop, but it comes after vExpectDelivered, so the second receiver only has to find finished work. A loss of collected blocks or of partial decode state at start-up would pass this loop unnoticed.

The processor is meant to keep its progress in storage so that work resumes where it stopped, and its interface reads each fragment's state and, in states 1 and 2, its decode state back from disk. That promise is most interesting while a fragment is incomplete, and the scenarios already provide the right variety for it: different code types, lost sources, duplicates, check blocks only, and several fragments. I therefore want the interruption to be a second way of running the same scenarios, rather than one more hand-written case with its own file set.

The loop becomes an index loop over twice the number of scenarios. The first pass runs each scenario uninterrupted, and the second pass runs each one with a restart. The seed is now 7 plus the scenario's position, so the first pass uses the same seeds as the present counter, which starts at 7 and goes up by one per scenario. For the gzip row with 5000 bytes, both passes build the same content from the same seed. Today that row goes through one vSend; in the second pass its messages are split around a restart.

I considered a flag in Scenario with extra rows at the end of the array. That would cover only the rows somebody remembers to add. It would also push the seed further, and the seed feeds the sixth name code through un32Seed % 10 + 22, so new rows would announce name codes that the test does not send today. Reusing the seeds avoids that question. It makes the remark about a new file set each time untrue, so that comment has to say that the file set differs per scenario. Repeating a file set is harmless, because the loop removes rfd/rfdr_w at the end of each round.

The split point is the place where the stray blocks go in. I compute it once, before the insertion, as half the message count. With nine messages, tHalf is 4: the first receiver gets the metadata and three blocks, and the second gets the four strays and the remaining five blocks. In the present lines, the same nine messages and four strays all reach one receiver. The strays thus meet a freshly started receiver in the second pass, which is a useful extra, since intake has to refuse or drop them there as well.

After the restart I send the metadata again before the remaining messages. A broadcast carousel repeats its metadata, so this is what a real receiver would get. It also means the test does not depend on whether intake knows the block carousel immediately after start-up; it probably does from the stored file set, but that is a separate question. Repeating identical metadata must not discard the collected blocks, and the delivery check covers this: half of the blocks is too few to solve the file set.

Delivery alone would give a poor failure message, so vSendWithRestart also compares progress directly. vProgress returns one pair per fragment: its state, and the sum of the collected source and check blocks. If a single fragment has collected three blocks in state 1, the pair is {1, 3} before the restart and must be {1, 3} right after it, before any new message is sent. If the blocks were lost, the comparison would show {1, 0} at the point where they disappear.

With several fragments, one may already be decoded at the halfway point while the others still collect. Its decode record is only read back in states 1 and 2, so touching psDecode for a decoded fragment could dereference a null pointer. vProgress therefore reads the counts only in those two states and reports 0 blocks otherwise, while the state itself is still compared. A decoded fragment must come back decoded.

The case would lose its meaning if the first half were enough to finish the file set. vSendWithRestart therefore expects RFD_IsFileSetAllDecoded to be false before it replaces the receiver. If someone later adds a scenario that completes too early, this expectation fails instead of letting the restart turn into another check of finished work.

The checks that follow the sending stay in place and apply to both passes: the file set must become ready, the content and the clean storage must match, and a further receiver must find it ready again. A second SCOPED_TRACE says which pass a failure belongs to. The price is roughly twice the work in this test, which I accept because the file sets are small. The opening comment of the file lists what is covered, so it gains the restart too.

@@ -1,11 +1,14 @@
 // Whole file sets through the receiver in single-thread mode, fed as a data service feeds them:
 // every code type, compressed and not, blocks in order, shuffled with duplicates, with lost
-// source blocks, only check blocks, stray blocks and metadata changes midway. "decomp.dat" in
-// fragment 0's "process" must be the content, and the storage must be left clean.
+// source blocks, only check blocks, stray blocks, metadata changes midway and a receiver replaced
+// midway. "decomp.dat" in fragment 0's "process" must be the content, and the storage must be
+// left clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "data/rfd/rfd_assembly.h"
 #include "rfd_receiver_fixture.h"
@@ -137,6 +140,40 @@
         }
         EXPECT_FALSE(
             bExists(sFragmentDir(sSet.un32Client, sSet.vFragments[0].un16FileId) + "/process/defrag.dat"));
+    }
+
+    // Per fragment its state and, while it collects, the number of its collected blocks (else 0).
+    std::vector<std::pair<uint32_t, uint32_t>> vProgress(const FileSet& sSet) const
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> vOut;
+        for (uint32_t f = 0; f < sSet.vFragments.size(); ++f)
+        {
+            const uint32_t un32Now = un32State(sSet.un32Client, f);
+            uint32_t un32Blocks = 0;
+            if (un32Now == 1 || un32Now == 2)
+            {
+                const RFDR_DECODE_STATE_STRUCT& rs =
+                    rsClient(sSet.un32Client).apsProcessInfo[f]->psDecode->sCollectState;
+                un32Blocks = static_cast<uint32_t>(rs.nSrcBlksCollectedTotal + rs.nChkBlksCollectedTotal);
+            }
+            vOut.emplace_back(un32Now, un32Blocks);
+        }
+        return vOut;
+    }
+    // Sends the first tFirst messages, replaces the receiver, which must find every fragment as it
+    // was left, and sends the rest after the metadata, as the carousel repeats it.
+    void vSendWithRestart(const FileSet& sSet, const std::vector<Bytes>& vMessages, size_t tFirst)
+    {
+        const auto itSplit = vMessages.begin() + static_cast<std::ptrdiff_t>(tFirst);
+        const std::vector<Bytes> vFirst(vMessages.begin(), itSplit);
+        std::vector<Bytes> vRest = {sSet.vMetadata()};
+        vRest.insert(vRest.end(), itSplit, vMessages.end());
+        ASSERT_NO_FATAL_FAILURE(vSend(sSet.un32Client, vFirst));
+        EXPECT_FALSE(RFD_IsFileSetAllDecoded(&rsClient(sSet.un32Client))); // else nothing is midway
+        const auto vBefore = vProgress(sSet);
+        ASSERT_NO_FATAL_FAILURE(vRestart());
+        EXPECT_EQ(vProgress(sSet), vBefore);
+        ASSERT_NO_FATAL_FAILURE(vSend(sSet.un32Client, vRest));
     }
 
     SequenceTables m_sTables;
@@ -159,14 +196,19 @@
         {"GF(4), check blocks only", 2, 0, 700, {36}, Order::ChecksOnly},
         {"gzip, in order, two fragments", 1, 1, 5000, {128, 100}, Order::InOrder},
     };
-    uint32_t un32Seed = 7;
-    for (const Scenario& sScenario : aScenarios)
-    {
+    // Every scenario with one receiver, then every scenario with the receiver replaced midway.
+    const size_t tScenarios = std::size(aScenarios);
+    for (size_t n = 0; n < 2 * tScenarios; ++n)
+    {
+        const Scenario& sScenario = aScenarios[n % tScenarios];
+        const uint32_t un32Seed = 7 + static_cast<uint32_t>(n % tScenarios);
+        const bool bRestart = n >= tScenarios;
         SCOPED_TRACE(sScenario.pacName);
+        SCOPED_TRACE(bRestart ? "receiver replaced midway" : "one receiver");
         ASSERT_NO_FATAL_FAILURE(vCreateAndStart());
         FileSet sSet = FileSet::sMake(0, sScenario.un32CodeType, sScenario.un32CompType,
                                       vRandomBytes(sScenario.tContentBytes, un32Seed), sScenario.vBlkLens);
-        sSet.un32LifeTime = un32Seed; // a new file set each time
+        sSet.un32LifeTime = un32Seed; // another file set for each scenario
         sSet.vName[5] = static_cast<uint8_t>(un32Seed % 10 + 22);
         std::vector<Bytes> vMessages = {sSet.vMetadata()};
         const std::vector<Bytes> vBlocks = vAllBlocks(sSet, sScenario.eOrder, un32Seed);
@@ -181,9 +223,17 @@
             sSet.vBlockMessage(1, sScenario.un32CodeType == 0 ? 2 : 4, 7, Bytes(un32L, 4),
                                sSet.un32BlkCarousel),
         };
-        vMessages.insert(vMessages.begin() + static_cast<std::ptrdiff_t>(vMessages.size() / 2),
-                         vStray.begin(), vStray.end());
-        ASSERT_NO_FATAL_FAILURE(vSend(0, vMessages));
+        const size_t tHalf = vMessages.size() / 2;
+        vMessages.insert(vMessages.begin() + static_cast<std::ptrdiff_t>(tHalf), vStray.begin(),
+                         vStray.end());
+        if (bRestart)
+        {
+            ASSERT_NO_FATAL_FAILURE(vSendWithRestart(sSet, vMessages, tHalf));
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(vSend(0, vMessages));
+        }
         ASSERT_TRUE(bRunUntilReady(0));
         vExpectDelivered(sSet);
         // A new receiver on the same tree finds the file set ready again.
@@ -193,7 +243,6 @@
         ASSERT_EQ(RFD_DeleteReceiver(m_hReceiver), RFD_STATUS_OK);
         m_hReceiver = nullptr;
         fs::remove_all(sPath("rfd/rfdr_w"));
-        ++un32Seed;
     }
 }
 
